Several login tests are looser than the rules they describe. The cases with more than one command in an address would also pass if the command standing last simply won. Spellings in the wrong case are tried for exit and minimise but not for start game. The pair placement on a too-small screen is checked only where the area begins at 0, 0. Please extend these cases, along with those for navigation results, frames near the HTML limit and portal prefixes, so that a plausible misreading of the rules fails. Existing checks stay, and the program itself does not change.

I start with the addresses that carry several commands, because the weakness there is the clearest. The comment says that exit wins over minimise and minimise wins over load. In all three cases below that comment, however, the winning command is also the one that stands last in the address. A matcher that ignored the priority and returned the last command it met would satisfy them all.

An example shows the difference. For "app://minimize?app://exitgame" the priority rule gives ExitGame, and so does the last-one-wins rule, so the present check cannot tell them apart. For "app://exitgame?next=app://minimize" the priority rule still gives ExitGame, while last-one-wins gives Minimize. Reversing each of the three pairs therefore makes the order of the commands the only explanation that fits.

I also want one address with all three commands and exit in the middle: minimise first, exit second, load third. Neither the first nor the last command is the right answer there, so both positional readings fail on a single line. Two further cases put minimise and start game inside the query of an ordinary page, because the header promises that the text may stand anywhere in the URL for each command.

The case-sensitivity test has the same kind of hole. It tries wrong-case spellings for exit and minimise, but the nearby lines never try one for start game. A mixed-case and an upper-case start-game spelling, both with a game address after the bar, should give None. The truncated "app://load" belongs beside them, since "app://exit" is already there as the shortened form of exit. With a game address behind it, the check also shows that a bar alone does not make an address a command.

For navigation, the header documents gameUrl as belonging to LoadGame only. The exit and minimise cases check command and cancel, and the ordinary page does likewise, but none of the three says anything about gameUrl. A decision that filled in the second field before looking at the command would go unnoticed. The simple addresses have no second field, so an empty gameUrl is necessary there but not very telling.

The telling case is a start-game address whose game URL itself carries another command. It has a perfectly usable second field, yet exit or minimise must win, the navigation must be cancelled and gameUrl must stay empty. I give this its own test, because it joins the priority rule to the navigation result and deserves a name of its own when it fails. One address carries exit and the other carries minimise.

The opposite combination matters too. When start game stands inside the query of another page and is followed by a bar and a game address, the second field is still what follows the bar, so the decision is LoadGame, not cancelled, with exactly that address. If the same embedded command has no bar, there is no second field, and the header says that such an address is cancelled with command None. That one joins the loop over unusable start-game addresses, together with "app://loadgame||", where the second and third fields are both empty.

For completed documents, the frame cases use lengths 10 and 1200. The limit is kMinimumLoginHtml, which is 100, so those two values leave a wide gap: a frame judged by a limit of 50 or 500 would still give NetworkFailure for 10 and Nothing for 1200. Adding 99 and 100 for the same frame address closes the gap from both sides. At 99 the result is NetworkFailure and at 100 it is Nothing, since the page counts as loaded but the frame is not the top document. I write the numbers as literals, because deriving them from the constant would let the limit move without these two checks noticing.

The portal cases include a prefix only with two trailing slashes. The header allows a trailing slash or none, and the form without one is where ordinary relative-URL resolution would go wrong: it treats the last path segment as a file name and replaces it. A prefix with no slash, a prefix with one slash and a two-segment prefix with no slash pin down that the whole prefix is kept and that exactly one slash joins it to the page path.

CentredOrigin has a subtler gap. The small-screen case uses an area at 0, 0, where the area's own corner and the desktop's zero point coincide. An implementation that clamped the result at zero would pass it. With the area at 100, 50 and the same 1024 by 600 size, such a clamp turns the horizontal value 100 - 106 = -6 into 0 and leaves the vertical value at 50 - 48 = 2, whereas the header asks for the area's top-left, which is 100, 50. An area starting at -1024, as on a monitor to the left of the primary one, gives -1024 under the rule and 0 under the clamp.

Each axis also needs to be judged separately. In an area of 1024 by 768 the picture is too wide but fits in height, so x is 0 and y is (768 - 696) / 2 = 36. In an area of 1280 by 600 it is the other way round, so x is 21 and y is 0. An implementation that gave up centring altogether as soon as one side was too large would fail both. An area of exactly 1237 by 696 finishes the set, since the item then sits on the area's corner with no margin at all.

I considered a table-driven rewrite with a shared helper for navigation results, but the file writes its checks out one by one, and a failing line that shows its own address is easier to read. All expected values come from the header comments and the rules the tests already state, not from how the functions are implemented. I deliberately leave out an empty completed address with a full page, because neither the header nor these cases say what it should mean. No new include is needed, as the added cases use only what the file already calls.

@@ -15,12 +15,23 @@
   EXPECT_EQ(MatchAppCommand("app://loadgame|http://h/?a=app://minimize"), AppCommand::Minimize);
   EXPECT_EQ(MatchAppCommand("app://loadgame|http://h/?a=app://exitgame"), AppCommand::ExitGame);
   EXPECT_EQ(MatchAppCommand("app://minimize?app://exitgame"), AppCommand::ExitGame);
+  // The order of the commands decides, not their place in the address.
+  EXPECT_EQ(MatchAppCommand("app://minimize?next=app://loadgame"), AppCommand::Minimize);
+  EXPECT_EQ(MatchAppCommand("app://exitgame?next=app://loadgame"), AppCommand::ExitGame);
+  EXPECT_EQ(MatchAppCommand("app://exitgame?next=app://minimize"), AppCommand::ExitGame);
+  EXPECT_EQ(MatchAppCommand("app://minimize?a=app://exitgame&b=app://loadgame"), AppCommand::ExitGame);
+  // Minimise and load are found inside another address just as exit is.
+  EXPECT_EQ(MatchAppCommand("http://portal/page.php?next=app://minimize&x=1"), AppCommand::Minimize);
+  EXPECT_EQ(MatchAppCommand("http://portal/page.php?next=app://loadgame|http://h/g"), AppCommand::LoadGame);
 }
 
 TEST(AppCommands, CaseSensitiveAndNothingForOrdinaryAddresses) {
   EXPECT_EQ(MatchAppCommand("APP://EXITGAME"), AppCommand::None);
   EXPECT_EQ(MatchAppCommand("app://ExitGame"), AppCommand::None);
   EXPECT_EQ(MatchAppCommand("app://Minimize"), AppCommand::None);
+  EXPECT_EQ(MatchAppCommand("app://LoadGame|http://h/g"), AppCommand::None);
+  EXPECT_EQ(MatchAppCommand("APP://LOADGAME|http://h/g"), AppCommand::None);
+  EXPECT_EQ(MatchAppCommand("app://load|http://h/g"), AppCommand::None);
   EXPECT_EQ(MatchAppCommand("http://127.0.0.1:18080/download/vorn2/index_vorn2.php"), AppCommand::None);
   EXPECT_EQ(MatchAppCommand("app://exit"), AppCommand::None);
   EXPECT_EQ(MatchAppCommand(""), AppCommand::None);
@@ -41,10 +52,12 @@
   NavigationDecision exit = DecideNavigation("http://p/x?go=app://exitgame");
   EXPECT_EQ(exit.command, AppCommand::ExitGame);
   EXPECT_TRUE(exit.cancel);
+  EXPECT_TRUE(exit.gameUrl.empty());
 
   NavigationDecision mini = DecideNavigation("app://minimize");
   EXPECT_EQ(mini.command, AppCommand::Minimize);
   EXPECT_TRUE(mini.cancel);
+  EXPECT_TRUE(mini.gameUrl.empty());
 
   // Start game goes ahead with the second field; what follows a further bar is ignored.
   NavigationDecision load = DecideNavigation("app://loadgame|http://h/game/index.php?server=2|junk");
@@ -55,10 +68,31 @@
   NavigationDecision page = DecideNavigation("http://h/download/vorn2/index_vorn2.php");
   EXPECT_EQ(page.command, AppCommand::None);
   EXPECT_FALSE(page.cancel);
+  EXPECT_TRUE(page.gameUrl.empty());
+
+  // Start game inside another address: the game address is still what follows the bar.
+  NavigationDecision embedded = DecideNavigation("http://p/x?go=app://loadgame|http://h/g");
+  EXPECT_EQ(embedded.command, AppCommand::LoadGame);
+  EXPECT_FALSE(embedded.cancel);
+  EXPECT_EQ(embedded.gameUrl, "http://h/g");
+}
+
+TEST(AppCommands, ExitOrMinimiseInTheGameUrlStopsStartGame) {
+  // The second field is usable, but the other command wins and no game address is handed on.
+  NavigationDecision exit = DecideNavigation("app://loadgame|http://h/g?back=app://exitgame");
+  EXPECT_EQ(exit.command, AppCommand::ExitGame);
+  EXPECT_TRUE(exit.cancel);
+  EXPECT_TRUE(exit.gameUrl.empty());
+
+  NavigationDecision mini = DecideNavigation("app://loadgame|http://h/g?back=app://minimize");
+  EXPECT_EQ(mini.command, AppCommand::Minimize);
+  EXPECT_TRUE(mini.cancel);
+  EXPECT_TRUE(mini.gameUrl.empty());
 }
 
 TEST(AppCommands, StartGameWithoutGameUrlIsCancelledAndDoesNothing) {
-  for (const char* url : {"app://loadgame", "app://loadgame|", "app://loadgame||http://h/g"}) {
+  for (const char* url : {"app://loadgame", "app://loadgame|", "app://loadgame||", "app://loadgame||http://h/g",
+                          "http://p/x?go=app://loadgame"}) {
     SCOPED_TRACE(url);
     NavigationDecision d = DecideNavigation(url);
     EXPECT_EQ(d.command, AppCommand::None);
@@ -78,6 +112,9 @@
   EXPECT_EQ(DecideDocumentComplete(10, top, "http://h/download/vorn2/frame.html"), DocumentAction::NetworkFailure);
   // A frame whose address is not part of the top document's does nothing.
   EXPECT_EQ(DecideDocumentComplete(1200, top, "http://h/download/vorn2/frame.html"), DocumentAction::Nothing);
+  // The limit itself holds for a frame too.
+  EXPECT_EQ(DecideDocumentComplete(99, top, "http://h/download/vorn2/frame.html"), DocumentAction::NetworkFailure);
+  EXPECT_EQ(DecideDocumentComplete(100, top, "http://h/download/vorn2/frame.html"), DocumentAction::Nothing);
   // A completed address that is part of the document's address counts as the top document.
   EXPECT_EQ(DecideDocumentComplete(1200, top + "?server=1", top), DocumentAction::ShowLoginPair);
   EXPECT_EQ(DecideDocumentComplete(1200, top, top + "?server=1"), DocumentAction::Nothing);
@@ -87,6 +124,10 @@
   EXPECT_EQ(LoginPageUrl("http://127.0.0.1:18080"), "http://127.0.0.1:18080/download/vorn2/index_vorn2.php");
   EXPECT_EQ(LoginPageUrl("https://www.vornhold2.com/"), "https://www.vornhold2.com/download/vorn2/index_vorn2.php");
   EXPECT_EQ(LoginPageUrl("http://h/prefix//"), "http://h/prefix/download/vorn2/index_vorn2.php");
+  // The last part of a prefix is kept whether or not a "/" follows it.
+  EXPECT_EQ(LoginPageUrl("http://h/prefix"), "http://h/prefix/download/vorn2/index_vorn2.php");
+  EXPECT_EQ(LoginPageUrl("http://h/prefix/"), "http://h/prefix/download/vorn2/index_vorn2.php");
+  EXPECT_EQ(LoginPageUrl("http://h/a/b"), "http://h/a/b/download/vorn2/index_vorn2.php");
 }
 
 TEST(LoginLayout, PairIsCentredButNeverStartsOffTheArea) {
@@ -101,4 +142,22 @@
   p = CentredOrigin(0, 0, 1024, 600, 1237, 696);
   EXPECT_EQ(p.x, 0);
   EXPECT_EQ(p.y, 0);
+  // It is the area's own corner that counts, also right or left of the desktop's 0, 0.
+  p = CentredOrigin(100, 50, 1024, 600, 1237, 696);
+  EXPECT_EQ(p.x, 100);
+  EXPECT_EQ(p.y, 50);
+  p = CentredOrigin(-1024, 0, 1024, 600, 1237, 696);
+  EXPECT_EQ(p.x, -1024);
+  EXPECT_EQ(p.y, 0);
+  // Too small in one direction only: the other one is still centred.
+  p = CentredOrigin(0, 0, 1024, 768, 1237, 696);
+  EXPECT_EQ(p.x, 0);
+  EXPECT_EQ(p.y, 36);
+  p = CentredOrigin(0, 0, 1280, 600, 1237, 696);
+  EXPECT_EQ(p.x, 21);
+  EXPECT_EQ(p.y, 0);
+  // An exact fit leaves no margin.
+  p = CentredOrigin(100, 50, 1237, 696, 1237, 696);
+  EXPECT_EQ(p.x, 100);
+  EXPECT_EQ(p.y, 50);
 }
